Addresses in tab-delimited exports come out attached to the wrong authors. When several authors share a corresponding or reprint address in RP ("A; B (corresponding author), Univ X, Town."), the leading names become a value of their own, or are stuck to the end of the address before. In C1, a bracket that is never closed makes every later address part of the same value. Each RP address should keep all its authors when the address before it ends in a full stop, and an unclosed C1 bracket should reach only to the next bracketed group. RP cells without an author mark and C1 cells with balanced brackets must read as they do today.

I start with split_reprints, because its fault occurs in undamaged cells. The function splits an RP cell at "; " and starts a new value at any piece that contains "(corresponding author)" or "(reprint author)". Any other piece is appended to the last value, unless there is no value yet. That works only when the marked author is the first author named for the address. When several authors share an address, the mark stands after the last of them, so the earlier names arrive as pieces without a mark.

Take the cell "A; B (corresponding author), Univ X, Town.; C; D (corresponding author), Univ Y, Town." as an example. Today "A" is pushed because out is empty, and the piece with B then opens a second value. "C" has no mark, so it is appended to B's address, and D opens a third value. The result is "A", then "B (corresponding author), Univ X, Town.; C", then "D (corresponding author), Univ Y, Town.". There are three values for two addresses: A has no address and C sits behind the wrong one.

The cause is that the mark is treated as the start of an address, while it really closes the list of authors. A piece without a mark can therefore be one of two things: the continuation of the address before it, or an author of the address after it. Looking at that piece alone does not settle which one it is. I need to know whether the previous address has ended, and whether a mark follows later.

So I hold undecided pieces in a string called waiting. A piece may wait if it does not end in a full stop itself and if either no value exists yet or the last value ends in a full stop. When a marked piece arrives, it is joined behind whatever is waiting, and the whole becomes one value. In the example this gives "A; B (corresponding author), Univ X, Town." and "C; D (corresponding author), Univ Y, Town.", which are the two addresses with their own authors.

If no mark follows, the waiting text goes back to the value before it, or becomes the first value if there is none. That keeps today's result for a cell without any mark: its pieces end up in one value, joined by "; ", whether or not some of them end in a full stop. A piece that does end in a full stop is more likely the tail of an address than a name, so it is joined to the previous value together with anything waiting, as happens now.

A simpler rule would attach every unmarked piece to the next marked one. I reject it because an address can itself contain "; ". In "B (corresponding author), Univ X; Dept Z, Town.; D (corresponding author), Univ Y, Town.", the piece "Dept Z, Town." has to stay with B. The last value does not end in a full stop at that point, so the piece goes on the address as it does today. The rule remains a heuristic. An address with an inner piece that ends in an abbreviation such as "St." could give its next piece to the following authors, if that piece has no full stop. I accept this, since a full stop is the only sign of an address's end that the cell offers.

The C1 fault is in split_addresses. It counts bracket depth and splits at "; " only at depth 0. If one "[" is never closed, the depth never returns to 0 after it, and no later separator is used. The cell "[A; B Univ X, Town.; [C] Univ Y, Town." reaches depth 1 at its first byte, goes to 2 at "[C" and back to 1 at "]", and comes out as one value. A single missing bracket thus merges every address behind it.

Simply ignoring an unclosed bracket is not good enough. It would split the same cell after "[A" and leave a fragment of the author list as an address. Inside an unclosed bracket I therefore accept a separator only when a "[" follows it directly, because that is where the next group of authors begins. The example then gives "[A; B Univ X, Town." and "[C] Univ Y, Town.". The damaged address stays in one piece, and the sound one is separate again.

I cannot drop the depth count and always split at "; [", because a closed author group may contain a nested bracket after a separator. So unclosed_brackets first finds the positions that no "]" closes, by keeping a stack of open positions. The main loop marks those positions and counts depth for the others only. An unclosed bracket cannot lie inside a closed pair, since a "]" always closes the most recent open one, so the two states do not get mixed up. When the brackets balance, the list of positions is empty and the loop splits exactly where it does now.

Finding the positions in one pass beforehand also keeps the work linear in the size of the cell. Searching forward for the matching "]" at each "[" would be quadratic on a damaged row with many opening brackets, and the reader takes rows of up to 64 MiB. The cost is one vector of positions per cell, which is small in any ordinary record.

The merge builds its records through make_tab_delimited_reader, so the effect there is a different number and grouping of RP and C1 values. Nothing about the record type or the reader's interface has to change. The comment at the top mentions only the bracket rule for C1, so it should describe the unclosed case and the RP rule as well. I also move the two mark texts into a table next to the list tags, where they can carry an explanation.

A test should pin both examples with their exact values. It should also cover the older "(reprint author)" mark, an RP address with "; " inside it, an RP cell without any mark, and trailing pieces after the last address that no mark follows. For C1 I want a balanced cell with two groups, a nested balanced bracket, and two unclosed groups in a row such as "[A Univ X; [B Univ Y", which should give two values. Probably the existing reader tests cover the plain balanced case already, but that still has to be checked.

@@ -4,8 +4,11 @@
 // of them, older ones 53, some 79 with AU twice: the first column of a tag wins); each
 // further row is one record, its cells in the header's order. A row may end in a tab (an
 // empty last cell the header does not name). List fields hold their values separated by
-// "; " in one cell; C1 groups its authors in brackets, "[A; B] Address; [C] Address", so
-// it is split only outside brackets. UTF-16 text (the "Tab-delimited (Win)" option) is
+// "; " in one cell. C1 groups its authors in brackets, "[A; B] Address; [C] Address", so it
+// is split only outside brackets; a bracket that is never closed reaches to the next "; [".
+// RP marks the last author of each address, "A; B (corresponding author), Address.; C
+// (corresponding author), Address.", so it is split where an address has ended and the
+// authors of the next begin. UTF-16 text (the "Tab-delimited (Win)" option) is
 // turned into UTF-8 as it is read.
 #include <utf8proc.h>
 
@@ -26,6 +29,8 @@
 constexpr std::string_view kListSeparator = "; ";
 // Fields with one value per item, separated by "; " in their cell.
 constexpr std::string_view kListTags[] = {"AU", "AF", "BA", "BF", "BE", "CA", "GP", "CR"};
+// What stands after the last author of an address in an RP cell.
+constexpr std::string_view kReprintMarks[] = {"(corresponding author)", "(reprint author)"};
 
 bool is_list_tag(std::string_view tag) {
   for (const std::string_view t : kListTags)
@@ -33,24 +38,59 @@
   return false;
 }
 
+// Whether a piece of an RP cell names the last author of its address.
+bool has_reprint_mark(std::string_view piece) {
+  for (const std::string_view mark : kReprintMarks)
+    if (piece.find(mark) != std::string_view::npos) return true;
+  return false;
+}
+
+// Puts a piece of a split cell back behind the text it followed.
+void join_piece(std::string& text, std::string_view piece) {
+  if (!text.empty()) text += kListSeparator;
+  text += piece;
+}
+
 // Writes the code point's UTF-8 bytes at `out`; returns the byte after them.
 char* put_utf8(char* out, std::uint32_t cp) {
   return out +
          utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), reinterpret_cast<utf8proc_uint8_t*>(out));
 }
 
-// The addresses of a C1 cell: split at "; " outside brackets.
+// The positions of the "[" that no "]" closes, in order.
+std::vector<std::size_t> unclosed_brackets(std::string_view cell) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] == '[') open.push_back(i);
+    if (cell[i] == ']' && !open.empty()) open.pop_back();
+  }
+  return open;
+}
+
+// The addresses of a C1 cell: split at "; " outside brackets. After a "[" that is never
+// closed, the next address starts only at a "; " with a "[" behind it.
 std::vector<std::string> split_addresses(std::string_view cell) {
   std::vector<std::string> out;
+  const std::vector<std::size_t> unclosed = unclosed_brackets(cell);
+  std::size_t next_unclosed = 0;
+  bool in_unclosed = false;
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < cell.size(); ++i) {
-    if (cell[i] == '[') ++depth;
-    if (cell[i] == ']' && depth > 0) --depth;
-    if (depth == 0 && cell.substr(i, 2) == kListSeparator) {
+    if (next_unclosed < unclosed.size() && i == unclosed[next_unclosed]) {
+      in_unclosed = true;
+      ++next_unclosed;
+    } else if (cell[i] == '[') {
+      ++depth;
+    } else if (cell[i] == ']' && depth > 0) {
+      --depth;
+    }
+    if (depth == 0 && cell.substr(i, 2) == kListSeparator &&
+        (!in_unclosed || cell.substr(i + 2).starts_with('['))) {
       const std::string_view piece = trim(cell.substr(start, i - start));
       if (!piece.empty()) out.emplace_back(piece);
       start = i + 2;
+      in_unclosed = false;
     }
   }
   const std::string_view piece = trim(cell.substr(start));
@@ -58,19 +98,30 @@
   return out;
 }
 
-// The reprint addresses of an RP cell: a new one starts after "; " where the piece names
-// its corresponding (or reprint) author.
+// The reprint addresses of an RP cell. The mark stands after the last author of an address,
+// so the pieces that follow an ended address (one with a full stop) wait: they are authors
+// of the next address when a mark comes, and go on the address before them when none does.
 std::vector<std::string> split_reprints(std::string_view cell) {
-  std::vector<std::string> pieces = split_list(cell, kListSeparator);
   std::vector<std::string> out;
-  for (std::string& piece : pieces) {
-    const bool opens = piece.find("(corresponding author)") != std::string::npos ||
-                       piece.find("(reprint author)") != std::string::npos;
-    if (out.empty() || opens)
-      out.push_back(std::move(piece));
+  std::string waiting;
+  const auto go_on = [&] {
+    if (out.empty())
+      out.push_back(waiting);
     else
-      out.back() += "; " + piece;
-  }
+      join_piece(out.back(), waiting);
+    waiting.clear();
+  };
+  for (const std::string& piece : split_list(cell, kListSeparator)) {
+    const bool may_wait = !piece.ends_with('.') && (out.empty() || out.back().ends_with('.'));
+    join_piece(waiting, piece);
+    if (has_reprint_mark(piece)) {
+      out.push_back(waiting);
+      waiting.clear();
+    } else if (!may_wait) {
+      go_on();
+    }
+  }
+  if (!waiting.empty()) go_on();
   return out;
 }
 
